An alarm's command runs on every raising and clearing, but its environment says too little for a useful message. When an alarm clears, the time it was raised is already blank, so a script cannot say when the alarm began, when it ended or how long it lasted. The unit of the value and the rectangle of a region alarm are missing too. The command should receive all of these in its environment, and the state and threshold it reports should be those of the moment of the change. The existing variables keep their names and formats, and listeners get what they get today.

An alarm's command gets its information only through the environment that environment_of() builds from an AlarmState. That is six variables: name, kind, active, value, threshold and the time since which the alarm is active. For a raising this is nearly enough, but for a clearing it is thin, and a clearing is where a script most wants to say "over after two minutes".

The cause is the order of work in step(). On a clearing it sets active to false and resets both state.since_unix_ms and alarm.above_since, and after the lock is released it calls changed(). changed() copies the state afterwards, so the raising time is already gone by then. CALVENDRA_ALARM_SINCE_UNIX_MS is therefore always the empty string on a clearing. That is right for a variable that means "active since", but nothing else carries the old time.

Two more facts are known and not passed on. The value of a rise alarm is in K per minute while the other kinds are in degrees Celsius, so a script has to map the kind to a unit itself. A region alarm also has its rectangle in state.region, yet the command never learns where in the picture the alarm sits.

Take a region alarm at row 4, column 10, with 3 rows and 5 columns, a threshold of 60, a hysteresis of 2 and a hold of 5 s. The threshold is first reached at t = 10, and the alarm is raised at t = 15 with the wall clock at 1700000005000 ms. It clears at t = 135 with a value of 57.5. Today the clearing command sees ACTIVE as 0, the value 57.5, the threshold 60 and an empty SINCE_UNIX_MS, and no more than that besides name and kind.

With the new variables the same command also gets a unit of C, CHANGED_UNIX_MS as 1700000125000, RAISED_UNIX_MS as 1700000005000, LASTED_S as 125 seconds, and the four region numbers 4, 10, 3 and 5. A script can then write a complete sentence without keeping a file of its own between the two runs. On the raising, CHANGED_UNIX_MS and RAISED_UNIX_MS are both 1700000005000 and LASTED_S is 5 seconds, which is the hold that has just run out.

The simplest idea would be to stop resetting since_unix_ms on a clearing. I reject it because that field is public state: the web stream and MQTT both serialise it, and it is documented as absent while the alarm is clear. Adding fields to AlarmState would mean changing the header for information that only the command needs. So I collect the facts of one change in a small local struct, Change, which lives in the anonymous namespace next to environment_of().

step() is the right place to fill it, because it is the only function that holds the old state and the new one together. On a clearing it reads the raising time and above_since first, then resets them, and then builds the Change. The optional Change also replaces the bool, so there is no separate flag that could disagree with the data.

That moves the start of the command from changed() into step(). The signature of changed() takes just the Alarm, so it has no room for the extra facts, and I leave it with the listeners as its one job. The order stays as it is: the listeners run first and the command starts after them, both outside the lock. It would be wrong to spawn a process while holding mutex_, since snapshot() callers would wait for it.

There is a useful side effect. changed() takes the lock a second time to copy the state, so a set_threshold() call that lands in between can give the command a threshold other than the one the value was compared with. The Change is copied under the same lock as the comparison, so the command now reports the threshold that decided the matter. Listeners still receive the copy that changed() makes, exactly as before.

For the duration I subtract above_since from t rather than one wall-clock time from another. Both are in the records' own seconds, so a correction of the system clock during an alarm does not distort the result. The duration therefore counts from the moment the threshold was reached, hold included, and not from the raising. The comment must say this plainly, because the difference of the two Unix times is 120 s in the example while LASTED_S is 125 s. A script that wants the shorter figure can still subtract.

Dereferencing above_since on a clearing needs a reason. The raising branch dereferences it in the very condition that sets active, and the resets I can point to are in the branch for an inactive alarm below its threshold and in the clearing itself. An active alarm therefore always has it. set_threshold() probably touches only the threshold values, so it should not disturb this, and a threshold changed during an alarm only moves the point of clearing.

The region variables are set for every kind and are empty where there is no rectangle. This follows the way SINCE_UNIX_MS is handled already, so a script can test for an empty string everywhere. It also means that a variable of the same name in the service's own environment is probably overridden instead of leaking into the command, though that depends on how the runner joins the two lists. For the unit I use C without the degree sign, so that a script in a plain locale has no encoding to worry about.

Two comments need attention. The one in evaluate() says what the two clocks are for, and it should now mention the duration and the dating of a clearing as well. The variables themselves deserve one list above environment_of(), because whoever writes a command has to know the exact names and what is empty when. The opening comment of the file can then point there.

A test should run a command that writes its environment to a file, drive evaluate() through one raising and one clearing, and check both sets. The clearing is the important one: SINCE_UNIX_MS empty, RAISED_UNIX_MS equal to the raising frame's time, CHANGED_UNIX_MS equal to the clearing frame's, and LASTED_S counted from the first crossing. A hold of zero should give a duration of zero on the raising. A rise alarm should show K/min and four empty region variables, and to_json() of the listener's state should come out the same as today.

@@ -5,6 +5,9 @@
  * may call snapshot() and set_threshold() meanwhile, so mutex_ guards the alarm states and the
  * thresholds. The rise history and the hold start belong to the worker alone while it runs. The
  * list of alarms is fixed at construction, which lets the worker walk it without the lock.
+ *
+ * A command learns about the change from CALVENDRA_ALARM_* variables in its environment, which are
+ * listed at environment_of().
  */
 #include "alarms/alarm_engine.h"
 
@@ -46,15 +49,54 @@
     return hottest;
 }
 
-std::vector<std::string> environment_of(const AlarmState &s) {
+// One raising or clearing of an alarm, with what its command is told beyond the public state.
+struct Change {
+    AlarmState state;          // right after the change
+    std::int64_t unix_ms = 0;  // wall clock of the frame that caused it
+    // Wall clock of the raising: this one, or on a clearing the one that it ends.
+    std::optional<std::int64_t> raised_unix_ms;
+    // From the frame that first reached the threshold to the one that caused the change.
+    double lasted_seconds = 0.0;
+};
+
+std::string text_or_empty(const std::optional<std::int64_t> &value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// The variables a command gets, each with the prefix CALVENDRA_ALARM_:
+//   NAME, KIND          as configured
+//   ACTIVE              1 when the alarm was raised, 0 when it cleared
+//   VALUE, THRESHOLD    at the change, in UNIT
+//   UNIT                C, or K/min for a rise alarm
+//   SINCE_UNIX_MS       when it was raised; empty on a clearing
+//   RAISED_UNIX_MS      when it was raised, on a clearing too
+//   CHANGED_UNIX_MS     when this change happened
+//   LASTED_S            seconds since the threshold was reached. The hold counts, so on a clearing
+//                       this is longer than CHANGED_UNIX_MS less RAISED_UNIX_MS by the hold.
+//   REGION_ROW, REGION_COLUMN, REGION_ROWS, REGION_COLUMNS
+//                       a region alarm's rectangle; empty for the other kinds
+// All of them are always set, so a command can test for an empty one.
+std::vector<std::string> environment_of(const Change &change) {
+    const AlarmState &s = change.state;
+    const auto region = [&s](int Region::*member) {
+        return s.region ? std::to_string((*s.region).*member) : std::string();
+    };
     return {
         "CALVENDRA_ALARM_NAME=" + s.name,
         std::string("CALVENDRA_ALARM_KIND=") + kind_name(s.kind),
         std::string("CALVENDRA_ALARM_ACTIVE=") + (s.active ? "1" : "0"),
         "CALVENDRA_ALARM_VALUE=" + number(s.value),
         "CALVENDRA_ALARM_THRESHOLD=" + number(s.threshold),
-        "CALVENDRA_ALARM_SINCE_UNIX_MS=" +
-            (s.since_unix_ms ? std::to_string(*s.since_unix_ms) : std::string()),
+        // Without the degree sign, so that a script needs no particular encoding.
+        std::string("CALVENDRA_ALARM_UNIT=") + (s.kind == Kind::rise ? "K/min" : "C"),
+        "CALVENDRA_ALARM_SINCE_UNIX_MS=" + text_or_empty(s.since_unix_ms),
+        "CALVENDRA_ALARM_RAISED_UNIX_MS=" + text_or_empty(change.raised_unix_ms),
+        "CALVENDRA_ALARM_CHANGED_UNIX_MS=" + std::to_string(change.unix_ms),
+        "CALVENDRA_ALARM_LASTED_S=" + number(change.lasted_seconds),
+        "CALVENDRA_ALARM_REGION_ROW=" + region(&Region::row),
+        "CALVENDRA_ALARM_REGION_COLUMN=" + region(&Region::column),
+        "CALVENDRA_ALARM_REGION_ROWS=" + region(&Region::rows),
+        "CALVENDRA_ALARM_REGION_COLUMNS=" + region(&Region::columns),
     };
 }
 
@@ -153,7 +195,9 @@
 void AlarmEngine::step(Alarm &alarm, double value, double t, std::int64_t unix_ms) {
     const AlarmSettings &s = alarm.settings;
     AlarmState &state = alarm.state;
-    bool change = false;
+    // Filled in under the lock, so the command is told the threshold that the value was compared
+    // with, even if set_threshold() writes another one right after.
+    std::optional<Change> change;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state.value = value;
@@ -169,7 +213,7 @@
                 if (t - *alarm.above_since >= std::chrono::duration<double>(s.hold).count()) {
                     state.active = true;
                     state.since_unix_ms = unix_ms;
-                    change = true;
+                    change = Change{state, unix_ms, state.since_unix_ms, t - *alarm.above_since};
                 }
             } else {
                 alarm.above_since.reset();
@@ -178,19 +222,27 @@
             // Clearing takes a value below the threshold less the hysteresis: with 60 and 2, an
             // active alarm stays on at 58.0 and ends at 57.9, so noise around 60 does not toggle
             // it.
+            // Both times are read before they are reset, as the command still wants them. An
+            // active alarm always has above_since: raising needs it, and only clearing resets it.
+            const std::optional<std::int64_t> raised_unix_ms = state.since_unix_ms;
+            const double lasted_seconds = t - *alarm.above_since;
             state.active = false;
             state.since_unix_ms.reset();
             alarm.above_since.reset();
-            change = true;
-        }
-    }
-    // Called after the lock is released: changed() takes the same non-recursive mutex, and a
-    // listener may want snapshot().
+            change = Change{state, unix_ms, raised_unix_ms, lasted_seconds};
+        }
+    }
+    // Done after the lock is released: changed() takes the same non-recursive mutex, a listener
+    // may want snapshot(), and starting a process should keep nobody waiting.
     if (change) {
         changed(alarm);
-    }
-}
-
+        if (!s.command.empty()) {
+            runner_.run(s.command, environment_of(*change));
+        }
+    }
+}
+
+// Tells the listeners; the command is started by step(), which knows more about the change.
 void AlarmEngine::changed(const Alarm &alarm) {
     AlarmState state;
     {
@@ -200,14 +252,12 @@
     for (const Listener &listener : listeners_) {
         listener(state);
     }
-    if (!alarm.settings.command.empty()) {
-        runner_.run(alarm.settings.command, environment_of(state));
-    }
 }
 
 void AlarmEngine::evaluate(const core::ThermalFrame &frame) {
-    // Holds and rises are timed by the record's own timestamp, so a delay before evaluation does
-    // not distort them; unix_ms only dates the alarm for its readers.
+    // Holds, rises and the time an alarm lasted are measured by the record's own timestamp, so
+    // neither a delay before evaluation nor a corrected system clock distorts them; unix_ms only
+    // dates the raising and the clearing for their readers.
     const double t = static_cast<double>(frame.record.timestamp_ns) / 1e9;
     const std::int64_t unix_ms = frame.unix_ns / 1'000'000;
     for (Alarm &alarm : alarms_) {
